The flow tests on parsed COBOL source exercise only the full `analyze` run. `ProgramFlowAnalyzer` also offers `analyze_reachability`, which promises the same procedures, entry points and unreachable procedures while leaving branches, exits, calls and cancellations out, and which shows statements to an optional visitor. If the two runs drift apart, these tests do not notice. Please have the reachability cases hold both runs to the same answer, and check what the reduced report omits and what the visitor sees. Please also cover GO TO with DEPENDING ON and a paragraph entered through ENTRY.

The `Unreachable` test parses each body, runs `ProgramFlowAnalyzer().analyze` on the program, and compares `report.unreachable_nodes` with the names the case expects. That is the only check inside the loop. The analyzer has a second public run, `analyze_reachability`, documented as giving the same procedures, entry points and unreachable procedures with less work. Nothing in the loop calls it, so a difference between the two runs on these programs passes without a failure.

That promise is easy to break. `analyze_reachability` leaves out the branch nodes, exit points, calls and cancellations that `analyze` collects, so the two runs probably differ in what they do for each statement. If someone changes how one kind of jump is recorded and only the full run follows, a caller of the reduced run gets a wrong list of dead paragraphs. The parsed programs in this table are a good place to catch that, because they already cover lead code, a section, fall-through, a GO TO loop and a THRU range.

I want the comparison in one helper that takes the program and the finished full report. It runs the reduced analysis and compares `ordered_procedures`, `entry_points` and `unreachable_nodes` directly. The loop then needs one extra call, after the existing expectation, and the expectation itself stays. I prefer this to a second expected list per case: the literal list already pins the full run, so equality with the full report pins the reduced run too.

A separate table for `analyze_reachability` would be the other obvious route. It would repeat the COBOL bodies, and a case added to one table could easily be forgotten in the other. With the helper inside the loop, any case added later is checked in both runs without further thought, and the `SCOPED_TRACE` with the case name still says which program failed.

The node records need more care. The header says the reduced report's nodes carry names, types and locations, and that their statement metrics, decisions and exit statements are not to be read. So I compare the number of nodes, look each full node up by name, and compare `procedure_type`. I do not compare whole nodes or their dictionaries, since that would demand equality exactly where the interface declines to promise it. Locations are promised as well, but I leave them out and keep the comparison to names and types.

Edges are similar. The reduced report holds only transfers to procedures, so comparing its edge list with the full one would be wrong as soon as a program has a CALL or an IF. The property I can state is that every edge in the reduced report leads to a name that is one of its nodes. For a program that performs `A` and calls `'SUB'`, an edge to `A` passes, whereas an edge to `SUB` would fail, because `SUB` is no procedure there. The failure message prints source and target so that the culprit is clear.

The visitor deserves a check on the same call. It is meant to see each statement of the PROCEDURE DIVISION once, nested ones included. `CobolProgram::statement_nodes` returns the same statements as plain pointers, so the helper collects the addresses the visitor receives and compares the two collections. I compare them as permutations, not as sequences. The walk is specified by the order of `models::for_each_statement`, and whether that order equals the one of `statement_nodes` in all programs still has to be checked. A permutation already catches a missed nested statement and a double visit. Comparing sizes first gives a readable message when the counts differ.

Checking that the omitted collections are empty says little if the full run finds nothing to put in them. The `pure fall-through` body, for example, has no IF and no CALL. I therefore want one separate test whose paragraph `MAIN-PARA` holds a CALL, a CANCEL, an IF around `PERFORM A`, and a STOP RUN. There the full report must have non-empty `branch_nodes`, `external_calls`, `program_cancellations` and `exit_points`, while the reduced one must have all four empty.

Taking that program by hand, `A` is performed and returns, and `MAIN-PARA` then stops, so `B` is the one unreachable paragraph. The visitor has seven statements to see: the CALL, the CANCEL, the IF, the PERFORM nested in it, the STOP RUN and the two DISPLAYs. A walk that skipped the body of the IF would deliver six and fail the size check. The test also states `{"B"}` literally, so a shared mistake in both runs does not slip through on mere equality.

The table also lacks two documented ways of reaching a paragraph, and both are worth having now that each case checks two runs. With `GO TO C D DEPENDING ON X` followed by STOP RUN in `A`, control goes to `C`, to `D`, or on to the STOP RUN, so the expected list is `{"B"}`. A run that kept only the first target would wrongly add `D`, because `C` ends in its own STOP RUN and does not fall into `D`. That STOP RUN is there for exactly this reason.

For ENTRY, `A` stops at once and `B` holds `ENTRY 'ALT'` before a GOBACK, with `C` written after it. The header makes every paragraph with an ENTRY statement a starting point, so `B` is reached although nothing in the program leads to it. `C` is not reached, because GOBACK ends `B`. The expected list is `{"C"}`; without the ENTRY rule it would be `B` and `C`. The comment above the test names only lead code and the first paragraph as starting points, so it has to mention ENTRY as well.

The only new include is `<algorithm>`, for `std::is_permutation`. The program type arrives through the analyzer header, whose functions take it as a parameter. The helper uses `ASSERT` only where going on makes no sense, on the node count and on a missing node, and otherwise `EXPECT`, so that one failing case shows as many differences as possible. No analyzer behaviour changes; if one of these checks ever fails, the two runs or the documented contract have come apart.

@@ -1,6 +1,7 @@
 // The flow analyses on parsed COBOL source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,42 @@
   return parse_cobol(source, "prog.cbl");
 }
 
+// Runs analyze_reachability on `program` and holds it to `full`, the report of analyze: the same
+// procedures, entry points and unreachable procedures, and nothing in the collections that the
+// reduced report leaves out. The visitor has to see each statement once, nested ones included.
+void expect_same_reachability(const models::CobolProgram& program,
+                              const program_flow::ProgramFlowReport& full) {
+  std::vector<const models::ASTNode*> visited;
+  const auto reduced = program_flow::ProgramFlowAnalyzer().analyze_reachability(
+      program, [&visited](const models::ASTNode& statement) { visited.push_back(&statement); });
+  EXPECT_EQ(reduced.ordered_procedures, full.ordered_procedures);
+  EXPECT_EQ(reduced.entry_points, full.entry_points);
+  EXPECT_EQ(reduced.unreachable_nodes, full.unreachable_nodes);
+  EXPECT_TRUE(reduced.branch_nodes.empty());
+  EXPECT_TRUE(reduced.exit_points.empty());
+  EXPECT_TRUE(reduced.external_calls.empty());
+  EXPECT_TRUE(reduced.program_cancellations.empty());
+  for (const auto& edge : reduced.edges)
+    EXPECT_TRUE(reduced.nodes.contains(edge.target)) << edge.source << " -> " << edge.target;
+
+  const auto statements = program.statement_nodes();
+  EXPECT_EQ(visited.size(), statements.size());
+  EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), statements.begin(),
+                                  statements.end()));
+
+  // Of a node only its name, type and location may be read in the reduced report.
+  ASSERT_EQ(reduced.nodes.size(), full.nodes.size());
+  for (const auto& node : full.nodes) {
+    const auto found = reduced.nodes.get(node->name);
+    ASSERT_NE(found, nullptr) << node->name;
+    EXPECT_EQ(found->procedure_type, node->procedure_type) << node->name;
+  }
+}
+
 // Statements before the first paragraph act as the entry point, so a paragraph needs a path from
-// there, or from the first paragraph when there is no lead code. Names are compared in report
-// order, and an empty list means that the whole program is reached.
+// there, from the first paragraph when there is no lead code, or from a paragraph that holds an
+// ENTRY statement. Names are compared in report order, and an empty list means that the whole
+// program is reached.
 TEST(FlowOnParsedSource, Unreachable) {
   struct Case {
     const char* name;
@@ -39,7 +73,8 @@
   // In the first two cases the performed paragraph returns to its caller, which then stops, so the
   // paragraph written after it is not reached by falling through. In the GO TO case A jumps over
   // B, and C's jump to itself does not bring B back. PERFORM A THRU C reaches B because B lies
-  // between the two ends, while D lies past the range.
+  // between the two ends, while D lies past the range. GO TO C D DEPENDING ON leads to either
+  // target or on to the STOP RUN, but not to B. ENTRY starts B although A stops before it.
   const Case cases[] = {
       {"lead PERFORM then STOP RUN",
        "           PERFORM A.\n"
@@ -88,13 +123,55 @@
        "       D.\n"
        "           DISPLAY 'D'.\n",
        {"D"}},
+      {"GO TO DEPENDING ON",
+       "       A.\n"
+       "           GO TO C D DEPENDING ON X.\n"
+       "           STOP RUN.\n"
+       "       B.\n"
+       "           DISPLAY 'B'.\n"
+       "       C.\n"
+       "           STOP RUN.\n"
+       "       D.\n"
+       "           STOP RUN.\n",
+       {"B"}},
+      {"ENTRY after STOP RUN",
+       "       A.\n"
+       "           STOP RUN.\n"
+       "       B.\n"
+       "           ENTRY 'ALT'.\n"
+       "           GOBACK.\n"
+       "       C.\n"
+       "           DISPLAY 'C'.\n",
+       {"C"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const ParseResult parsed = parse_procedure(test.body);
     const auto report = program_flow::ProgramFlowAnalyzer().analyze(*parsed.program);
     EXPECT_EQ(report.unreachable_nodes, test.unreachable);
+    expect_same_reachability(*parsed.program, report);
   }
+}
+
+// The full report fills every collection that the reduced one has to leave empty.
+TEST(FlowOnParsedSource, ReachabilityOnly) {
+  const ParseResult parsed = parse_procedure(
+      "       MAIN-PARA.\n"
+      "           CALL 'SUB'.\n"
+      "           CANCEL 'SUB'.\n"
+      "           IF X > 1 PERFORM A END-IF.\n"
+      "           STOP RUN.\n"
+      "       A.\n"
+      "           DISPLAY 'A'.\n"
+      "       B.\n"
+      "           DISPLAY 'B'.\n");
+  const auto full = program_flow::ProgramFlowAnalyzer().analyze(*parsed.program);
+  EXPECT_FALSE(full.branch_nodes.empty());
+  EXPECT_FALSE(full.exit_points.empty());
+  EXPECT_FALSE(full.external_calls.empty());
+  EXPECT_FALSE(full.program_cancellations.empty());
+  EXPECT_EQ(full.unreachable_nodes, (Names{"B"}));
+  expect_same_reachability(*parsed.program, full);
 }
 
 TEST(FlowOnParsedSource, RecursionRisks) {
